When the calendar and thread tests for dates fail, they say too little. The month and day counts report only a bare offset, and the same-day checks report only true or false. Neither shows the local times involved, so a machine in the wrong time zone looks like broken arithmetic. The four-thread check keeps only each thread's last text, so a wrong text in an earlier pass goes unnoticed. Failures should show both local times with their time zone. A wrong text in any pass should fail and name its thread and pass. Expected values stay as they are.

The calendar checks all start from `march5At1542()`, a fixed instant that its comment describes as 15:42 in New York. Whole months, whole days and "same day" are counted in the user's time zone, so the expected values depend on the zone of the machine that runs the tests. A failure says nothing about that zone. `WholeCalendarMonths` and `WholeCalendarDays` stream only `c.days` or `c.hours`, which prints a number without a unit, and `tableRowName` adds only the row's position, because these rows have no `name` or `what` member. The two `isSameDay` checks stream nothing at all.

Take the `isSameDay` check with an offset of `3600 * 8` on a machine set to UTC. The start is 20:42 there and the other end is 04:42 on the next day, so `EXPECT_TRUE` fails. Today the message gives the expression and says that it was false, which reads like a bug in `isSameDay`. If the message also gives both ends as local times with the zone, roughly "Mar 5, 2024, 8:42 PM UTC to Mar 6, 2024, 4:42 AM UTC", the reader sees at once that the zone is the cause.

I want one small helper, `spanText`, beside `march5At1542()`, which formats both ends through `formatDateSkeleton`. The skeleton needs the year, because one month row spans 365 days and would otherwise show the same date twice. It also needs the zone field, because the zone is the fact most likely to explain a failure. `formatDateSkeleton` already takes any ICU skeleton, so no new include is needed. The helper does rely on the formatter using the same zone as the calendar functions, which is probably so, since the short time of this instant is expected to be the New York time.

An alternative is to give every table row a `what` text, which `tableRowName` would pick up. That would describe the author's intention, but not what the machine computed with, and it would do nothing for the `isSameDay` checks, which have no table. Showing the actual ends covers both forms. The number stays in the message, now with its unit.

The month rows benefit for a second reason. New York moves its clocks forward on March 10, 2024, so the row with 30 days ends at 4:42 PM EDT on April 4, not at 3:42 PM. The expected count of 0 is still right, but anyone investigating a failure there should see the shifted hour and the changed zone name and not have to work them out.

The thread test has a more serious gap. Each thread assigns `texts()` to the same string 200 times, and the comparison with `english` happens only after the join. Suppose that one thread gets a German text in pass 57 and English texts in the passes after it. The string is then overwritten with the English text, the vectors compare equal, and the test passes although a thread read the wrong locale. Even when the last pass is wrong, the failure prints two whole vectors and leaves the reader to find the thread.

I therefore compare inside the loop and let a thread return at its first wrong text, keeping the text and the pass number together. In the example above the thread stops with `pass` at 57 and the German text, and the check after the join reports both along with the thread's position. I keep the gtest assertion on the main thread and do not assert inside the workers, so a persistent fault gives at most one failure per thread and not up to 200. Each thread writes only its own element and the main thread reads the elements after the join, so the records need no lock.

The check after the join still compares each thread's stored text with `english`, so a thread that never formats anything would fail on an empty text, as it does today. When all is well, every thread still runs its 200 passes. The other messages are built only when an assertion fails, so the expected months, days and same-day answers remain exactly what they are.

@@ -22,6 +22,12 @@
 
 // 2024-03-05 15:42:00 in New York (EST, UTC-5) as seconds since 2001.
 Date march5At1542() { return Date::fromUnix(1709671320.0); }
+
+// Both ends of a span in local time with the time zone, for failure messages. The expected counts
+// and days are those of New York, so a run in another time zone shows up here.
+std::string spanText(Date from, Date to) {
+    return formatDateSkeleton(from, "yMMMdjmmz") + " to " + formatDateSkeleton(to, "yMMMdjmmz");
+}
 
 class LocaleTest : public ::testing::Test {
 protected:
@@ -65,17 +71,28 @@
     const std::string english = "Mar 5 | 3:42\u202FPM | Mar 2024 | same | other";
     const std::string german = "5. M\u00E4rz | 15:42 | M\u00E4rz 2024 | same | other";
     EXPECT_EQ(texts(), english);
-    std::vector<std::string> seen(4);
+    // The text a thread formatted last and the pass it came from. A thread stops at its first wrong
+    // text, so after a failure both belong to the pass that went wrong.
+    struct Seen {
+        int pass = 0;
+        std::string text;
+    };
+    std::vector<Seen> seen(4);
     std::vector<std::thread> threads;
-    // Four threads each format the texts 200 times at the same time. Every one must end with the
+    // Four threads each format the texts 200 times at the same time. Every pass must give the
     // English text, so reading the locale from several threads gives the same answer as the main
     // thread.
-    for (std::string& text : seen)
-        threads.emplace_back([&text, &texts] {
-            for (int i = 0; i < 200; ++i) text = texts();
+    for (Seen& s : seen)
+        threads.emplace_back([&s, &texts, &english] {
+            for (s.pass = 0; s.pass < 200; ++s.pass) {
+                s.text = texts();
+                if (s.text != english) return;
+            }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(seen, std::vector<std::string>(4, english));
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.text, english) << "thread " << (&s - seen.data()) << ", pass " << s.pass
+                                   << " (both counted from 0)";
 
     setCurrentLocale("de_DE");
     EXPECT_EQ(texts(), german);
@@ -98,7 +115,8 @@
     } cases[] = {{0, 0}, {30, 0}, {31, 1}, {60, 1}, {365, 12}, {-31, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
-        EXPECT_EQ(wholeMonthsBetween(start, start.adding(c.days * 86400)), c.months) << c.days;
+        const Date end = start.adding(c.days * 86400);
+        EXPECT_EQ(wholeMonthsBetween(start, end), c.months) << c.days << " days, " << spanText(start, end);
     }
 }
 
@@ -112,14 +130,17 @@
     } cases[] = {{0, 0}, {23.9, 0}, {24, 1}, {30, 1}, {50, 2}, {-25, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
-        EXPECT_EQ(wholeDaysBetween(start, start.adding(c.hours * 3600)), c.days) << c.hours;
+        const Date end = start.adding(c.hours * 3600);
+        EXPECT_EQ(wholeDaysBetween(start, end), c.days) << c.hours << " hours, " << spanText(start, end);
     }
 }
 
 TEST_F(LocaleTest, SameDayFollowsTheLocalTimeZone) {
     Date d = march5At1542();
-    EXPECT_TRUE(isSameDay(d, d.adding(3600 * 8)));   // 23:42 the same evening
-    EXPECT_FALSE(isSameDay(d, d.adding(3600 * 9)));  // 00:42 the next day
+    const Date evening = d.adding(3600 * 8);  // 23:42 the same evening
+    const Date nextDay = d.adding(3600 * 9);  // 00:42 the next day
+    EXPECT_TRUE(isSameDay(d, evening)) << spanText(d, evening);
+    EXPECT_FALSE(isSameDay(d, nextDay)) << spanText(d, nextDay);
 }
 
 TEST(FileURLValue, PercentEncodingRoundTripsAnyBytes) {
